waitFor is meant to say whether a condition becomes true within the given number of milliseconds, but when the shell stalls it can block for several seconds past that limit, and it can still return true on an answer that comes long after it. The wait should end close to the requested time even if the shell does not reply, so that a test's time limit means what it says. A direct eval should keep the time it has now.

waitFor hands its ms to QTest::qWaitFor, but that function can only look at the clock between two runs of the predicate. The predicate calls eval, which goes through callShell, and callShell blocks for up to kCallMs, which is 5000, whatever limit the caller of waitFor has chosen. While the shell answers promptly this goes unnoticed. When its main loop stalls, a single run of the predicate can outlast the whole limit, and if the late answer is true, waitFor reports success for a condition that was not confirmed in time. The tests use waitFor to check that the shell follows a change within a set time, so this weakens exactly those checks.

The time left therefore has to reach the bus call itself. I give callShell a timeoutMs parameter that defaults to kCallMs, so calls that do not pass it keep their present bound. The body of eval moves into a file-local evalWithin that takes the timeout, and eval calls it with kCallMs. That way the public signature of eval stays as it is and the reply is still parsed in one place. Simply lowering kCallMs would be shorter, but it would also cut the time for a direct eval, such as one that starts a drag, and it would still ignore ms.

waitFor now computes a deadline before it starts polling, and each call gets the remaining time, bounded above by kCallMs. It also needs a lower bound. As far as I know, qWaitFor checks its predicate once more after the time has run out, and a caller may pass a very small ms. With a timeout of zero, that check could not succeed even against a healthy shell. So no call gets less than kLastCallMs, which is 200. The price is that waitFor can overrun by a few short calls, which is far less than the present overrun.

Take ms = 2000 and a shell that does not reply. Today the first call alone blocks for 5000 ms. With the deadline, the first call gives up after about 2000 ms and any further check gets 200 ms. With ms = 8000, the first call takes 5000 ms either way, but the second one gets roughly the remaining 3000 ms instead of another 5000. One result does change: if the shell stalls for 3 s and then answers true, waitFor with ms = 1000 can return true today, and will return false.

A test should pin down that waitFor on a stalled shell returns false not long after ms, for example while the shell process is suspended with SIGSTOP. It should also check that a condition that is already true succeeds with ms = 0, which exercises the lower bound. A call that times out still comes back as an error and counts as false, so the polling logic itself needs no other change.

@@ -25,16 +25,18 @@
 // process and the process start.
 constexpr int kStartMs = 30000;
 constexpr int kCallMs = 5000;
+// The least a polling call gets, so that a check at the very end of a wait can still be answered.
+constexpr int kLastCallMs = 200;
 
 QDBusMessage callShell(const char* path, const char* interface, const char* method,
-                       const QVariantList& arguments) {
+                       const QVariantList& arguments, int timeoutMs = kCallMs) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(QStringLiteral("org.gnome.Shell"), QString::fromLatin1(path),
                                        QString::fromLatin1(interface), QString::fromLatin1(method));
     call.setArguments(arguments);
-    // Blocks up to kCallMs. A timeout or bus error comes back as an error message, which callers
+    // Blocks up to timeoutMs. A timeout or bus error comes back as an error message, which callers
     // detect by its type or by reading its missing arguments as defaults.
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, kCallMs);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, timeoutMs);
 }
 
 // gsettings in the test's session, which the shell reads at its start.
@@ -124,8 +126,12 @@
     return run();
 }
 
-std::expected<QJsonValue, QString> HeadlessGnomeShell::eval(const QString& code) const {
-    const QDBusMessage reply = callShell("/org/gnome/Shell", "org.gnome.Shell", "Eval", {code});
+namespace {
+
+// The value of `code` evaluated in the shell, waiting at most timeoutMs for the answer.
+std::expected<QJsonValue, QString> evalWithin(const QString& code, int timeoutMs) {
+    const QDBusMessage reply =
+        callShell("/org/gnome/Shell", "org.gnome.Shell", "Eval", {code}, timeoutMs);
     // Eval replies with a success flag and a string; a false flag turns that string into the
     // error.
     if (reply.type() != QDBusMessage::ReplyMessage) return std::unexpected(reply.errorMessage());
@@ -138,10 +144,24 @@
     return document.array().at(0);
 }
 
+}  // namespace
+
+std::expected<QJsonValue, QString> HeadlessGnomeShell::eval(const QString& code) const {
+    return evalWithin(code, kCallMs);
+}
+
 bool HeadlessGnomeShell::waitFor(const QString& code, int ms) const {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(ms);
     return QTest::qWaitFor(
         [&] {
-            const auto value = eval(code);
+            // qWaitFor cannot interrupt a blocking call, so each call gets only what is left of
+            // ms, though never less than kLastCallMs.
+            const auto left =
+                std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+            const auto value =
+                evalWithin(code, qBound(kLastCallMs, static_cast<int>(left.count()), kCallMs));
             // An error counts as false, so waitFor keeps polling until ms runs out.
             return value && value->toBool();
         },
